TResourceBundle makes one file a resource of the running program, but it only works for a name in the root directory. Given a name such as "layouts/main", it registers one root entry whose name contains the slash. The toolkit resolves a path directory by directory, so it does not find that entry, and no exception is raised. A name with directories should make the file readable under that path, as if the program had been built with it. A leading slash or a doubled slash between directories should make no difference. Names without a slash must give the same bundle as today.

Bundle writes a tree of fixed shape: two nodes, where the root is a directory of one child, node 1, and node 1 is the file. The names section holds exactly one entry, built from the whole of name: its length, its NameHash and its characters. Nothing in this code looks at slashes, so a slash ends up as an ordinary character of the file's name.

That is wrong for the toolkit's lookup. It splits a resource path at the slashes and matches one component per directory level. For ":/a/b" it looks for "a" in the root, and the root's only child is called "a/b". The data is well formed, so registration still succeeds and the constructor does not throw. The failure only shows later, when the resource cannot be opened. The class exists so that a layout can be read as the program reads its own, so a layout kept in a directory is a natural thing to register.

The format already has what is needed: a directory node refers to its children by count and first index. For a single file, every directory on the path has exactly one child, so the tree is a plain chain. The root is node 0, each directory points to the node after it, and the file is the last node. With one child per directory there is no ordering of siblings by hash to take care of. One alternative is to reject names with a slash by throwing Exception, but that only turns a silent failure into a loud one and still leaves such files unregistered. Another is QResource's optional root argument to registerResource, but the path would then have to be divided between the bundle and the call, and unregisterResource would need the same root again. Writing the directories into the bundle keeps both calls as they are.

The offsets have to follow from the path. Each node stores where its name begins within the names section, so I build that section first, in its own string, and record the offset of each entry as I go. The start of the names then depends on the node count, which is the number of path parts plus one for the root, and the start of the data depends on the size of the finished names string. This replaces the fixed two nodes and the length formula for a single name.

Take the name "a/b". Today the tree starts at 20, the names at 48 and the data at 60, with a single name entry of length 3. With the directories written out there are three nodes, so the names start at 62. They hold two entries of 8 bytes each, at offsets 0 and 8, and the data starts at 78. The root points to node 1, the directory "a" points to node 2, and node 2 is the file "b".

For a name without a slash, such as "main.lay", there is one part. The names start at 48 and the data at 70, as they do now, and the root node still has name offset 0, one child and child index 1. The bytes are therefore identical, and callers that pass a plain name notice nothing.

Slashes at the start or doubled in the middle produce empty components, which the toolkit's own splitting ignores, so I drop them: "/a//b" gives the same parts as "a/b". The last part is always kept, even when it is empty. That way an empty name still produces the same single entry as today, and there is always a file node to write. A name that ends in a slash names no file; it gets a file with an empty name inside the directory, which is no more reachable than the present entry.

A test should register contents under "a/b", open ":/a/b" through the toolkit and compare the bytes, then do the same for "/a//b". It should also cover a path of three or more parts, because the offsets of the middle directories only matter there, and a plain name to pin down the existing behaviour. After the object is destroyed, the path should no longer resolve. The path parts are views into the converted name, which is safe because that temporary lives until Bundle has returned its string.

@@ -3,6 +3,7 @@
 #include <QResource>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -25,30 +26,50 @@
     return h;
 }
 
-// The toolkit's binary resource format, version 1: a header, the tree (the root directory and the
-// file), the name, the data.
+// The directories that lead to the file, from the root down, and last the file's own name. Empty
+// directory names (a leading or a doubled slash) are dropped, as the toolkit drops them in a path.
+std::vector<std::u16string_view> PathParts(std::u16string_view name)
+{
+    std::vector<std::u16string_view> parts;
+    for (std::size_t slash; (slash = name.find(u'/')) != name.npos; name.remove_prefix(slash + 1))
+        if (slash > 0) parts.push_back(name.substr(0, slash));
+    parts.push_back(name);
+    return parts;
+}
+
+// The toolkit's binary resource format, version 1: a header, the tree (the root directory, the
+// directories of the name and the file), the names, the data.
 std::string Bundle(std::u16string_view name, std::string_view contents)
 {
     constexpr std::uint32_t HeaderSize = 20, NodeSize = 14, DirectoryFlag = 2, CLanguage = 1;
-    const std::uint32_t treeAt = HeaderSize, namesAt = treeAt + 2 * NodeSize;
-    const std::uint32_t dataAt = namesAt + 6 + 2 * std::uint32_t(name.size());
+    const std::vector<std::u16string_view> parts = PathParts(name);
+    std::string names;
+    std::vector<std::uint32_t> nameAt;  // where the name of each part begins in `names`
+    for (std::u16string_view part : parts) {
+        nameAt.push_back(std::uint32_t(names.size()));
+        PutBigEndian(names, std::uint32_t(part.size()), 2);
+        PutBigEndian(names, NameHash(part), 4);
+        for (char16_t c : part) PutBigEndian(names, c, 2);
+    }
+    const std::uint32_t treeAt = HeaderSize, namesAt = treeAt + NodeSize * std::uint32_t(parts.size() + 1);
+    const std::uint32_t dataAt = namesAt + std::uint32_t(names.size());
     std::string out = "qres";
     for (std::uint32_t value : {1u, treeAt, dataAt, namesAt}) PutBigEndian(out, value, 4);
-    // The root: a directory of one child, node 1.
-    PutBigEndian(out, 0, 4);
-    PutBigEndian(out, DirectoryFlag, 2);
-    PutBigEndian(out, 1, 4);
-    PutBigEndian(out, 1, 4);
-    // The file: its name at offset 0 of the names, no flags, any country, the C language (the
+    // The directories, first the root (which has no name): each of one child, the next node.
+    for (std::uint32_t node = 0; node < parts.size(); ++node) {
+        PutBigEndian(out, node == 0 ? 0 : nameAt[node - 1], 4);
+        PutBigEndian(out, DirectoryFlag, 2);
+        PutBigEndian(out, 1, 4);
+        PutBigEndian(out, node + 1, 4);
+    }
+    // The file: its name the last of the names, no flags, any country, the C language (the
     // one that every locale falls back to), its data at offset 0.
-    PutBigEndian(out, 0, 4);
+    PutBigEndian(out, nameAt.back(), 4);
     PutBigEndian(out, 0, 2);
     PutBigEndian(out, 0, 2);
     PutBigEndian(out, CLanguage, 2);
     PutBigEndian(out, 0, 4);
-    PutBigEndian(out, std::uint32_t(name.size()), 2);
-    PutBigEndian(out, NameHash(name), 4);
-    for (char16_t c : name) PutBigEndian(out, c, 2);
+    out += names;
     PutBigEndian(out, std::uint32_t(contents.size()), 4);
     out += contents;
     return out;
